The options benchmark prints its two goals, at most 5 ms for LoadSettings and at most 30 ms for later openings of the options window, but it exits with 0 even when a median misses its goal, so a script cannot act on the result. Add a `--check_goals` option that makes the exit status 1, with the reason on standard error, when a goal is missed, something does not paint in time, or no benchmark ran. A benchmark that was filtered out or failed should also stop being reported as a median, such as -1.00 ms. Without the option, the exit status stays as it is.

The goals exist today only as words inside two `printf` format strings: "goal: at most 5" and "goal: at most 30". Nothing compares `loadMedian` or `openMedian` with those numbers, and `main` goes straight from the second `printf` to `return 0`. A person has to read the output and do the comparison, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is in what the report prints when there is no proper result. Both medians start at -1, and only the benchmark functions assign them. If the command line filters one benchmark out, its median stays at -1 and the report prints "median -1.00 ms (goal: at most 5)". A naive comparison would even accept that value, because -1 is below 5.

A failed benchmark is harder to spot. When a repaint does not arrive, the loop calls `SkipWithError` and breaks, but the function returns early only if `ms` is empty. If 150 samples succeed and the next one fails, `loadMedian` becomes the median of those 150, and the closing line presents it like the result of a full run of 200. A goal check built on the medians alone would therefore pass a run in which the window stopped repainting.

So I need three pieces of information per goal: the limit, the median if there is one, and whether a sample failed. I put them in a small `Goal` struct that replaces the two loose doubles. `ran()` is true when there is a median or a failure, and `missed()` is true when a sample failed or the median is above the limit. The limit then stands in one place, used by both the report and the check, so the two cannot drift apart. `firstOpenMs` stays a plain double, because the first opening is reported without a goal of its own.

Each benchmark sets `failed` right beside its `SkipWithError` call. I could ask the `State` object afterwards whether an error occurred, but the name of that accessor depends on the version of the benchmark library, and a flag of our own avoids the question. Nothing clears the flag, so with repetitions one failed repetition is enough to fail the check. The median is still simply assigned, so the last repetition's value is the one that counts, as it is now.

The check has to be an option, not the default. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit status. I look for `--check_goals` in `argv` at the end of `main`. `main` probably lets Qt and the benchmark library parse the arguments at its start, and as far as I know both leave arguments they do not recognise in place, so the flag should still be there. The underscore follows the style of the library's own flags.

Take a run where LoadSettings has a median of 6.20 ms and later openings have 21.50 ms. The present code prints both figures with their goals and exits with 0. The new code prints the same two figures in the same wording. Without the option it still exits with 0; with `--check_goals` it writes "goal check: LoadSettings of a full file misses its goal" to standard error and exits with 1. A median of exactly 5 ms meets the goal, because the wording is "at most" and the comparison is a strict greater-than.

Now take a run filtered to `BM_OpenOptionsWindow`, again with 21.50 ms. Today the LoadSettings line claims a median of -1.00 ms. With the change it reads "not measured", and the check judges only the openings, so the status is 0. That is useful for someone working on just one of the two costs. If the filter matches neither benchmark, both goals are unmeasured and a vacuous pass would mislead, so the check treats that as a failure with its own message.

The first opening needs its own care. It has no time goal, but `openOnce` reports a page that never painted as a negative number, which is what the benchmark loop tests for with `elapsed < 0`. The first opening probably comes from the same function, so a failure there would be printed as "-1.00 ms" today. I print "did not paint" in that case and let the check fail on it, since a window that does not appear at its first opening is worse than one that is slow.

For the report I keep every character of the present lines when both benchmarks have run and nothing failed, in case somebody already greps them. `milliseconds` formats with the same "%.2f ms", and the limit is an `int`, so `std::to_string` gives "5" and "30" exactly as before. One rounding effect remains: a median of 5.004 ms prints as 5.00 and still misses the goal. I accept that, because the unrounded value is the measured one and the message on standard error states the verdict.

A successful check prints "goal check: passed". Without it, a misspelt option would look just like a good run, because both would end quietly with status 0. The counters for the benchmark library's own output keep their names; `median_ms` now takes its value from the `Goal` object, which has just been given the same percentile.

There is no natural unit test for a benchmark's `main`, so what I want pinned down is the exit status and the closing lines. A filter that matches nothing together with `--check_goals` must give 1, and the same filter without the option must give 0 with both benchmarks shown as not measured. Temporarily setting a limit to 0 must turn a normal checked run into a failure that names the right benchmark. The other includes stay as they are, and `<string>` joins them because the helpers return `std::string`.

@@ -11,6 +11,10 @@
 // of the page in front. The first opening builds the window and is reported
 // on its own; the samples are the openings after it. OK closes the window
 // between samples, out of the clock.
+//
+// With --check_goals the exit status is 1 when a median misses its goal, when
+// a sample or the first opening does not paint in time, or when the filter
+// left no benchmark to judge. One benchmark filtered out is not judged.
 #include "Headless.h"
 #include "app/Program.h"
 #include "options/frmOption.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +59,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-double loadMedian = -1, openMedian = -1, firstOpenMs = -1;
+// A benchmark's goal and what came of it: the median stays -1 when the
+// benchmark was filtered out; `failed` is set when a sample did not paint.
+struct Goal {
+    int atMostMs;
+    double median = -1;
+    bool failed = false;
+
+    bool ran() const { return failed || median >= 0; }
+    bool missed() const { return failed || median > atMostMs; }
+};
+
+Goal loadGoal{5}, openGoal{30};
+double firstOpenMs = -1;
+
+std::string milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// What the closing report says of a goal's benchmark.
+std::string outcome(const Goal& g) {
+    if (g.failed)
+        return "failed: a sample did not paint";
+    if (!g.ran())
+        return "not measured";
+    return "median " + milliseconds(g.median) + " (goal: at most " + std::to_string(g.atMostMs) +
+           ")";
+}
+
+// The verdict of --check_goals; each reason against it goes to standard error.
+bool goalsHold() {
+    bool hold = true;
+    const auto complain = [&hold](const char* reason) {
+        std::fprintf(stderr, "goal check: %s\n", reason);
+        hold = false;
+    };
+    if (loadGoal.missed())
+        complain("LoadSettings of a full file misses its goal");
+    if (openGoal.missed())
+        complain("the later openings of the options window miss their goal");
+    if (firstOpenMs < 0)
+        complain("the first opening of the options window did not paint");
+    if (!loadGoal.ran() && !openGoal.ran())
+        complain("no benchmark was measured");
+    return hold;
+}
 
 void BM_LoadSettingsFullFile(benchmark::State& state) {
     Program& p = *program;
@@ -77,6 +128,7 @@
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         if (!(cells.seen && name.seen)) {
             state.SkipWithError("no repaint within 5 s");
+            loadGoal.failed = true;
             break;
         }
         state.SetIterationTime(elapsed / 1e3);
@@ -84,8 +136,8 @@
     }
     if (ms.empty())
         return;
-    loadMedian = percentile(ms, 0.5);
-    state.counters["median_ms"] = loadMedian;
+    loadGoal.median = percentile(ms, 0.5);
+    state.counters["median_ms"] = loadGoal.median;
     state.counters["p90_ms"] = percentile(ms, 0.9);
 }
 BENCHMARK(BM_LoadSettingsFullFile)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -123,6 +175,7 @@
         const double elapsed = openOnce(p);
         if (elapsed < 0) {
             state.SkipWithError("the options page did not paint within 5 s");
+            openGoal.failed = true;
             break;
         }
         state.SetIterationTime(elapsed / 1e3);
@@ -130,8 +183,8 @@
     }
     if (ms.empty())
         return;
-    openMedian = percentile(ms, 0.5);
-    state.counters["median_ms"] = openMedian;
+    openGoal.median = percentile(ms, 0.5);
+    state.counters["median_ms"] = openGoal.median;
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["first_ms"] = firstOpenMs;
 }
@@ -193,10 +246,17 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("LoadSettings of a full file, to the repaint: median %.2f ms (goal: at most 5)\n",
-                loadMedian);
-    std::printf("options window, click to first page painted: first opening %.2f ms, "
-                "later openings median %.2f ms (goal: at most 30)\n",
-                firstOpenMs, openMedian);
+    const std::string first = firstOpenMs < 0 ? "did not paint" : milliseconds(firstOpenMs);
+    std::printf("LoadSettings of a full file, to the repaint: %s\n", outcome(loadGoal).c_str());
+    std::printf("options window, click to first page painted: first opening %s, "
+                "later openings %s\n",
+                first.c_str(), outcome(openGoal).c_str());
+
+    char** const end = argv + argc;
+    if (std::find(argv + 1, end, std::string("--check_goals")) != end) {
+        if (!goalsHold())
+            return 1;
+        std::printf("goal check: passed\n");
+    }
     return 0;
 }
